Verifier checks candidates two at a time, but an angle too large for a walk in pairs is still handed to `moveBy`, which expects walkable values in both lanes. One such angle also discards the finished walk of the candidate that shares the pair, and that candidate is then recomputed through `add` for no reason of its own. Angles that are too large should not reach the paired turn, and a candidate should be judged only by its own angles. Candidates with such an angle must still go through `add` with their values unchanged and in the same order, and approach queries must keep using `add`.

`walk` takes a Pair of values for each joint, folds `isWalkable` into `isWithin`, and then calls `moveBy` with the same values whatever the answer is. The check therefore only decides what the caller believes afterwards. It does not stop the oversized angle from being used. `moveBy` is specified for walkable values, because the turn behind it uses a sine and cosine that are meant for a bounded range. So today the code asks the right question and then breaks the precondition it has just tested.

The second weakness is the return value. `walk` reduces the mask to one bool with `isWithin[0] & isWithin[1]`, and `verify` applies that bool to every candidate of the pair. If lane 1 holds an angle that is too large, lane 0 has a correct placement, a correct residual and correct margins, yet all of them are thrown away and lane 0 goes to `add`. The comment in the loop states this openly, so it is a known shortcut, but it makes the route of one candidate depend on which other candidate happens to arrive next to it.

Take a turn joint with 30 degrees in lane 0 and 2e6 degrees in lane 1; the limit for a paired turn is 1e6 degrees. Today `isWithin` becomes {-1, 0}, `moveBy` receives 30 and 2e6, `walk` returns false, and both candidates go to `add`. With the new code `moveBy` receives 30 and 0, and `walk` still returns false. The loop then finds that lane 0 is walkable on its own values, so it goes to `accept` if its residual is fine or the machine is not an arm. Lane 1 goes to `add` with 2e6.

The cure inside `walk` is to select per lane: the value where the joint may be walked by it, and 0 where it may not. Zero is always walkable, so `moveBy` gets what it expects in both lanes. For a walkable lane, `select` picks the value by its bits, so the number that enters the turn is exactly the one that enters it today. The placement of a lane that received a 0 means nothing, and the comment on `walk` has to say so, because the residual computed from it must not be trusted.

I also consider leaving `walk` at the first joint that fails. That would respect the precondition as well, but the good lane would then be only partly walked and would have to be recomputed, which is the other half of the problem. Substituting 0 lets the good lane finish in the same pass and keeps the loop free of a branch.

`verify` then needs an answer per lane, while `walk` is declared in the header as returning bool, and I want to leave that declaration alone. So the bool keeps its meaning, that both lanes are walkable, and a small local function, `isWalkableFrom`, answers for one set of values from `first` onward. The loop consults it only when `walk` has returned false on a query that is not an approach. The usual pair, with no oversized angle, pays only for the `select` at each joint.

`isWalkableFrom` puts the one value into both lanes with `both` and reads lane 0 of the mask, so it uses the same `isWalkable` as the walk and the two cannot disagree about the limit. Joints without a place can be skipped, because no value moves them and the walk uses 0 there. A NaN in a turn fails the comparison in `isWalkable`, so it is treated like an angle that is too large and that candidate goes to `add`, as it does now.

A lone candidate is copied into the second lane. If its angle is too large, both lanes get the 0, `walk` returns false, `isWalkableFrom` returns false too, and the candidate goes to `add` once, because the loop runs to `count`. Approach queries keep their rule: `takesMissed` now sits in the per-lane condition, so their candidates go to `add` whatever the walk says. The order of the solutions does not change either, because the loop still handles lane 0 before lane 1.

The only difference in routing is that a walkable candidate next to an oversized one may now reach `accept` instead of `add`. Both routes should give the same solution, since the paired steps are meant to match the single ones bit by bit, and the same candidate already takes the `accept` route whenever its partner is walkable.

A test should solve for an endless rotary axis with a start around 1e6 degrees, so that listed turns fall on both sides of the limit, and compare the solutions, their residuals and their margins with `add` called for each position alone. It should cover the oversized angle in lane 0, in lane 1, in both lanes and in a lone last candidate, and it should check the order. An approach query with the same start should give what it gives today.

@@ -3,8 +3,9 @@
  * lanes, each starting from a placement the candidate supplies. One pass over a pair yields both
  * residuals and limit margins. Candidates whose walk succeeded and whose residual passes `isFine`,
  * or on non-arms any walked candidate, go to `accept`; the others go through the single-position
- * `add`. Candidates keep pointers to their placements, which must stay alive until the pair is
- * verified.
+ * `add`. An angle too large for a walk in pairs is replaced by 0 in its lane and sends its own
+ * candidate to `add`, not the one beside it. Candidates keep pointers to their placements, which
+ * must stay alive until the pair is verified.
  */
 #include "toolkit/solve/Verifier.h"
 
@@ -23,6 +24,19 @@
 using rotations::detail::sqrt;
 
 Pair norm(const PairVec3& v) { return sqrt(dot(v, v)); }
+
+/// Whether the joints from `first` onward can be walked in pairs by `values`: the answer for one
+/// candidate, whatever shares the pair with it.
+bool isWalkableFrom(const Query& query, std::size_t first, const Values& values) {
+  const std::vector<PairJoint>& joints = query.core.pairJoints;
+  for (std::size_t i = first; i < joints.size(); ++i) {
+    // No value moves such a joint: the walk takes 0 for it.
+    if (joints[i].place < 0) continue;
+    const PairMask isWithin = isWalkable(joints[i], both(values[at(joints[i].place)]));
+    if (isWithin[0] == 0) return false;
+  }
+  return true;
+}
 
 /// Beyond it no residual counts as reached, so what the angle is does not matter.
 Pair smallAngle(Pair sine, PairMask isSmall) {
@@ -58,14 +72,17 @@
               candidates_[1].solution.values[at(joint.place)]};
 }
 
-/// False where an angle is too large for a walk in pairs.
+/// False where an angle of either lane is too large for a walk in pairs. Such a lane is walked with
+/// 0 in place of that angle, so its placement means nothing; the other lane's is right.
 bool Verifier::walk(PairPlaced& placed) const {
   const std::vector<PairJoint>& joints = query_.core.pairJoints;
   PairMask isWithin = {-1, -1};
   for (std::size_t i = first_; i < joints.size(); ++i) {
     const Pair value = valueOf(joints[i]);
-    isWithin &= isWalkable(joints[i], value);
-    moveBy(joints[i], value, placed);
+    const PairMask isWithinHere = isWalkable(joints[i], value);
+    isWithin &= isWithinHere;
+    // `moveBy` expects a walkable value in both lanes, also in one whose result is not used.
+    moveBy(joints[i], select(isWithinHere, value, both(0.0)), placed);
   }
   return (isWithin[0] & isWithin[1]) != 0;
 }
@@ -117,15 +134,17 @@
   if (count == 1) candidates_[1] = candidates_[0];
   const auto& [a, b] = candidates_;
   PairPlaced placed = PairPlaced::of(*a.placed, a.lane, *b.placed, b.lane);
-  // Approach queries never count as walked, so all their candidates go through `add`.
-  const bool isWalked = walk(placed) && !query_.takesMissed;  // whose residuals are large
+  const bool areBothWalked = walk(placed);
   const Residuals r = query_.frame ? residualsOfFrame(placed) : residualsAt(placed);
   takeMargins();
   for (int k = 0; k < count; ++k) {
     Solution& s = candidates_[at(k)].solution;
     s.residual = {r.pointMm[k], r.directionRad[k]};
-    // A walk that failed for either lane sends both candidates to `add`, which recomputes residual
-    // and margins one position at a time.
+    // Where the walk failed, it may have been for the other lane alone: then residual and margins
+    // of this one are right. Else `add` recomputes them one position at a time. Approach queries,
+    // whose residuals are large, never count as walked, so all their candidates go through `add`.
+    const bool isWalked =
+        !query_.takesMissed && (areBothWalked || isWalkableFrom(query_, first_, s.values));
     if (isWalked && (isFine(s.residual) || !query_.core.arm)) {
       accept(query_, s);
     } else {
